The speaker embedding model is meant to give 512 values per piece of audio, but calculate_embedding returns whatever number of values the model's output holds. A model image that gives 256 values, per-frame embeddings or no values at all therefore looks like a successful calculation, and the wrong length only matters later, when embeddings are compared. Such an output should make calculate_embedding raise std::runtime_error, with a message that states how many values came out, in what shape, and how many are expected. A float32 output of 512 values, and the existing error for another element type, should stay as they are.

After the run, calculate_embedding wraps the first output in a QuillvaneTensor and checks one thing about it, its element type. If the type is float32, it returns a vector built from values to values + embedding.element_count(). The length of the result is therefore whatever the model happens to give. The class header promises 512 values and declares kEmbeddingSize for that number, but these lines never compare the output with it, so a mismatch goes out as a normal result.

That matters because the embeddings exist to be compared by cosine distance, and that needs two vectors of the same length. A vector of the wrong length is at best caught far from its cause, and at worst probably compared over part of its values, which gives a distance that means nothing. The class accepts any image through load_from_memory, so an exported model with a different output layer or without its final pooling step is a realistic way to get there. The place that knows both the tensor and the expected size is the end of calculate_embedding, so the check belongs there.

I consider checking the declared output shape when the model is loaded, which would fail earlier. However, a declared dimension can be dynamic, reported as -1, so a load-time check could not decide every model and a check after the run would still be needed. The toolkit also has helpers for the type and shape of a session input, but none for a session output. Checking the actual tensor is simpler and covers the dynamic case as well, at the cost of one integer comparison per call.

I compare the total number of values and not an exact shape. The result is a flat vector, so an output of shape [1, 512] and one of shape [512] are equally good for the caller, and I have no reason to reject either. The limit of this choice is that a shape such as [2, 256] also passes, because it holds 512 values. The error message does include the shape, because a bare count says little about what is wrong with the model, whereas the dimensions usually show it at once.

Take a model whose output is float32 with shape [1, 256]. The present lines return a vector of 256 floats and raise nothing. With the check, the call raises "The speaker embedding model gives 256 values in shape [1, 256], not 512". An output of shape [1, 4, 512] gives a vector of 2048 floats today, and will raise with 2048 and [1, 4, 512] in the message. An output of shape [1, 512] passes both checks, and its 512 values are copied in the same order as before.

The order of the two checks is worth keeping deliberate. The element type comes first, so a float64 output of the wrong size still raises the existing text about the element type code. An output with a zero dimension has an element count of 0, which today gives an empty vector and will now raise like any other wrong size. I put both checks and the copy into one helper, embedding_values, so that the conditions for reading the tensor as floats stand directly above the read. Its parameter is the tensor alone, and a small shape_text function formats the dimensions.

For callers, the new failure is another std::runtime_error, the type that the element type check already throws. The speaker identifier runs this call inside with_error_context with "Failed to calculate embedding", so the new error should reach its users with that context, just as a failed run does. The comment at the top of the file lists the steps of a calculation, so it has to mention the check on the output too. I also include <vector> directly, since the new helpers name std::vector in their signatures.

A test should pin down that the embedded model still gives kEmbeddingSize values, both for audio that needs padding and for audio longer than 5 s. The failure case needs a small float32 model with an input named waveform and an output named embeddings of some other size. That test should compare the whole message, including the shape. A second small model with the wrong element type and the wrong size would fix the order of the two checks.

@@ -2,14 +2,16 @@
  * Turns 16 kHz audio into a speaker embedding with one ONNX Runtime run per call. Construction
  * only prepares the runtime, so load_from_memory has to succeed before calculate_embedding, which
  * otherwise throws. Each calculation checks the declared input type, pads short audio, wraps the
- * samples in a tensor, runs the session and copies the values out. The session stays owned by the
- * runtime member.
+ * samples in a tensor, runs the session, checks that the output has the element type and the number
+ * of values of an embedding, and copies the values out. The session stays owned by the runtime
+ * member.
  */
 #include "core/speaker-embedding-model.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ort-utils/ort-utils.h"
 #include "core/ort-utils/ort-value-list.h"
@@ -37,6 +39,35 @@
            {"session.use_ort_model_bytes_directly", "1"},
            {"session.disable_prepacking", "1"}},
           true};
+}
+
+// A tensor shape as text for failure messages, such as "[1, 512]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The values of the model's output, copied into a vector of their own, so the result does not
+// depend on the output tensor. Raises when the output is not float32 or does not hold
+// kEmbeddingSize values, because embeddings of different lengths cannot be compared.
+std::vector<float> embedding_values(const QuillvaneTensor& embedding) {
+  if (embedding.dtype() != QUILLVANE_DTYPE_FLOAT32) {
+    throw std::runtime_error("The speaker embedding model gives element type code " +
+                             std::to_string(embedding.dtype()) + ", not float32");
+  }
+  // Only the total counts: the batch dimension of 1 may be present or not.
+  const int64_t expected = static_cast<int64_t>(SpeakerEmbeddingModel::kEmbeddingSize);
+  const int64_t count = embedding.element_count();
+  if (count != expected) {
+    throw std::runtime_error("The speaker embedding model gives " + std::to_string(count) + " values in shape " +
+                             shape_text(embedding.shape) + ", not " + std::to_string(expected));
+  }
+  const float* values = embedding.data_as<const float>();
+  return std::vector<float>(values, values + count);
 }
 
 }  // namespace
@@ -88,14 +119,7 @@
   ort_run(api, session_, kInputNames, inputs.inputs(), 1, kOutputNames, 1, outputs.data(), "embedding_session",
           log_ort_run_);
   const QuillvaneTensor embedding(api, outputs[0], "embedding_tensor");
-  if (embedding.dtype() != QUILLVANE_DTYPE_FLOAT32) {
-    throw std::runtime_error("The speaker embedding model gives element type code " +
-                             std::to_string(embedding.dtype()) + ", not float32");
-  }
-  const float* values = embedding.data_as<const float>();
-  // The values are copied into a vector of their own, so the result does not depend on the output
-  // tensor.
-  return std::vector<float>(values, values + embedding.element_count());
+  return embedding_values(embedding);
 }
 
 const uint8_t* SpeakerEmbeddingModel::embedded_model_data() { return qv_speaker_embedding_image_begin; }
